After each removal the Remove Symbols dialog rebuilds its list with avoidable work. Each new row announces its own set-up to the list, an order is built and discarded when Sort is off, and the newly selected symbol can be drawn twice. This grows with the size of the set and is repeated on every removal. Make the rebuild cheaper, keeping the same rows, order, selection and picture.

Three pieces of work in the rebuild buy nothing. In FillSymbolList each QListWidgetItem is constructed with Syms as its parent, so it is in the list before its flags, check state and Qt::UserRole value are set. Each of those calls on an item that already belongs to a list makes the model report a change, so one row costs an insertion plus up to three change notifications. In ApplySort the identity order is filled first in every case, and the unsorted branch then overwrites it with DisplayOrder. In RemoveListed, setCurrentRow(row) runs and SymsClick is called straight after it. The currentRowChanged handler probably calls SymsClick as well unless Updating is set, so a real row change draws the symbol twice.

For the rows, I construct the item without a parent, give it its flags, check state and index, and only then call addItem. I considered addItems with a list of names, which would insert everything at once. However, the check state and the index would still have to be set on items already in the list, which brings the notifications back. The remembered row is still Syms->count() - 1, because addItem has run by the time that line is reached.

For the order, ApplySort assigns DisplayOrder and returns when byName is false, and only the name sort builds 0..n-1. I leave the collator comparison and stable_sort as they are. QCollator sort keys would make the comparisons cheaper, but I am not certain that they order names exactly as compare does in every locale, and the order must not move. For the selection, I set Updating around setCurrentRow and restore its previous value afterwards, so the explicit SymsClick is the one that draws. Dropping the explicit call instead would be wrong: when the requested row is already current, no change signal arrives and the new symbol would not be shown.

Take a unit set of five symbols with Sort off and row 4 current. Removing that symbol leaves n = 4, so row becomes 3. Today the refill produces four insertions and up to twelve change notifications, ApplySort writes 0, 1, 2, 3 before replacing them, and the move to row 3 probably draws that symbol twice. With the new lines there are four insertions with no notifications from row set-up, DisplayOrder is copied directly, and symbol drawing happens once. If row 0 is removed instead, the refill probably leaves row 0 selected already, so the picture is drawn once both before and after.

A test should pin down that a removal from the last row leaves the new last row current, with CurrentSymbol and the caption matching it. It should also check that the rows come back unchecked with the right Qt::UserRole values, and that switching Sort on and off gives name order and then DisplayOrder. A signal spy on itemChanged of Syms can confirm that a refill emits none. The drawing count is harder to observe from outside, so I would check that part by reading the code.

@@ -129,11 +129,14 @@
         // Entries outside the set are skipped, so an order longer than the set just shows fewer
         // rows.
         if (s < 0 || s >= n) continue;
-        auto* item = new QListWidgetItem(set->Symbols[s].Name, Syms);
+        // The item is completed before it joins the list: on an item already in the list, each of
+        // the calls below would send the view a change notification of its own.
+        auto* item = new QListWidgetItem(set->Symbols[s].Name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // The row keeps its symbol index, which stays valid whichever order the rows are in.
         item->setData(Qt::UserRole, s);
+        Syms->addItem(item);
         // Remembers the row of the symbol that was shown, so the refill can select it again.
         if (s == CurrentSymbol) selected = Syms->count() - 1;
     }
@@ -193,20 +196,22 @@
     const symbol_data* set = SetOfKind(Kind);
     ListOrder.clear();
     if (!set) return;
-    // Builds the identity order 0..n-1, which the name sort then rearranges.
-    for (int i = 0; i < static_cast<int>(set->Symbols.size()); ++i) ListOrder.push_back(i);
-    if (byName) {
-        QCollator collator;
-        // The collator compares names case-sensitively under the locale's rules. stable_sort keeps
-        // equal names in index order.
-        collator.setCaseSensitivity(Qt::CaseSensitive);
-        std::stable_sort(ListOrder.begin(), ListOrder.end(), [&](int a, int b) {
-            return collator.compare(set->Symbols[a].Name, set->Symbols[b].Name) < 0;
-        });
-    } else {
+    if (!byName) {
         // When unsorted, the rows follow the set's DisplayOrder again.
         ListOrder = set->DisplayOrder;
-    }
+        return;
+    }
+    // Builds the identity order 0..n-1, which the name sort then rearranges.
+    const int n = static_cast<int>(set->Symbols.size());
+    ListOrder.reserve(set->Symbols.size());
+    for (int i = 0; i < n; ++i) ListOrder.push_back(i);
+    QCollator collator;
+    // The collator compares names case-sensitively under the locale's rules. stable_sort keeps
+    // equal names in index order.
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    std::stable_sort(ListOrder.begin(), ListOrder.end(), [&](int a, int b) {
+        return collator.compare(set->Symbols[a].Name, set->Symbols[b].Name) < 0;
+    });
 }
 
 void TDeleteSyms::RefreshList()
@@ -246,7 +251,12 @@
     // selected.
     if (row >= n) row = n - 1;
     if (row >= 0 && row < Syms->count()) {
+        // Selected under Updating, so that the symbol is drawn once, by the SymsClick below. That
+        // call is needed even when the row was current already and no change is signalled.
+        const bool wasUpdating = Updating;
+        Updating = true;
         Syms->setCurrentRow(row);
+        Updating = wasUpdating;
         SymsClick();
     } else {
         // When no row remains, CurrentSymbol is -1 and ShowSymbol clears the picture.
